The social SDK's state is only kept right by bookkeeping spread over several functions. `Reset` has to carry a number across the wipe by hand, an init that completes inside its call is counted as pending just so that it can be uncounted, and every function can write every field. One forgotten step would let an init posted before a `Reset` mark the fresh state as initialized. Please rework this so that a reset simply starts over and old completions cannot reach the new state. Callers should see the same results, journal records and exceptions as today.

Everything the SDK remembers sits in one `State` struct with public fields, returned by reference from `TheState()`. `Init`, `Complete`, `Reset`, `Enter`, the script setters and the readers all reach into it directly. The results are right today, but the rules that keep them right are written as comments in the functions that touch the fields, not in the type that holds them.

The most fragile rule concerns `generation`. A posted init copies the number, and the lambda compares it with the current one when the queue runs it. For that to work, `Reset` must read the old number, add 1, assign `State{}` and then put the number back. If that last assignment were lost, `State{}` would set the number to 0 again, and a completion posted in generation 0 would match. It would take `pendingInits` from 0 to -1 and set `initialized` on a state that nobody initialized.

The second awkward rule is the counting. `Complete` always decrements `pendingInits`, so the `AtOnce` branch has to increment it first, although such an init is never pending from a caller's point of view. The comment there has to explain the step, which suggests that the decrement is in the wrong place. It belongs to the branch that deferred the work.

I want the lifetime of the state itself to answer whether an old completion still counts. The state becomes a `Session` object held by one `std::shared_ptr` inside `CurrentSession()`. `Reset` assigns a newly made session, and the old one is destroyed. A posted init keeps a `std::weak_ptr` to the session it was counted in and does nothing when that pointer has expired. No number has to survive a wipe, because nothing is carried over at all.

I considered keeping the number and moving it out of the struct, into a separate static. That would shorten `Reset`, but two things would still have to change together, and a later function that replaces the state could forget one of them. Comparing a raw pointer to the session is worse, since a new session may be allocated at the address of the old one. A weak pointer does not have this problem: it refers to the control block of its own session, not to an address that can be reused.

The lambda should only test `expired()` and then go through `CurrentSession()`, rather than hold the result of `lock()` while the callback runs. A callback may start another init, call `Reset` and drain the queue again. If the outer lambda still owned the old session at that moment, the inner completion would find it alive and run, whereas the generation check drops it today. With `CurrentSession()` as the only owner, a session that has not expired is by definition the current one, and this nested case gives the same result as before.

`Session` gets private fields and a few small operations. `AddPendingInit` counts an init that does not complete inside its call, `FinishPendingInit` uncounts it and sets `initialized_`, and `FinishAtOnce` only sets `initialized_`. The scripted exception moves into `ThrowIfScripted`, which throws the same `InvalidOperationException` with the scripted message. `Enter` still journals first and calls it afterwards, so a failing call leaves its record as it does now.

What remains of `Complete` is the reporting: append `OnInitComplete` to the journal, then run the callback. I name it `ReportInitComplete`, because the session is already settled when it is called. The order matters to a callback that asks `IsInitialized` or `PendingInits`, and both branches of `Init` that complete settle the session before they report.

Take the default answer, `NextDrain`, with one `Init`, then a `Reset`, then a drain. Under the present code the lambda holds generation 0, the count goes to 1, and `Reset` leaves a count of 0 and generation 1. The lambda compares 1 with 0 and does nothing. Under the new code the count goes to 1 in the first session, and `Reset` replaces that session with one whose count is 0. The lambda finds its weak pointer expired and does nothing. Both end with `PendingInits` at 0 and `IsInitialized` false, and the callback does not run.

Now take an init scripted as `Never`, followed by one scripted as `AtOnce`. Today the count goes from 0 to 1 for the first, then to 2 and back to 1 for the second. In the new code it goes to 1 and stays there, because the second init is never counted. The callback of the second init sees 1 either way, and so does anyone who asks afterwards. The existing SDK test expects exactly that 1 for the init that never answers.

A callback that calls `Reset` while `Init` is still on the stack deserves a check, because the session can now be destroyed there, while the static `State` cannot. In the `AtOnce` branch nothing uses the session once `ReportInitComplete` has been called; the switch just breaks. In the queued lambda, `FinishPendingInit` has returned before the callback starts. Neither path touches a destroyed object, and the comment on `ReportInitComplete` states this rule, so that nobody adds a use of the session after the callback.

One thing changes in memory and not in results. A lambda left in the queue after a `Reset` keeps the control block of the old session, and with `std::make_shared` also the storage allocated together with it, until the queue drops the lambda. The events and scripts themselves are destroyed at the `Reset`. I accept that, since the amount is small and today's lambda also stays in the queue until it is run or dropped.

The analytics code calls `IsInitialized`, `ActivateApp` and `LogAppEvent`, and none of their signatures or results change. `LogAppEvent` still moves the event into the stored list only when it was taken, now through `TakeEvent`. `LoggedEvents` still returns a copy, so a test can hold the list across a `Reset`. The class still has no lock, and the opening comment has to keep saying that callers must stay on one thread, while it now speaks of a session that `Reset` replaces.

Tests should pin the behaviour rather than the mechanism. The main one posts an init, resets, drains and expects a count of 0, `IsInitialized` false and a callback that did not run. A second should then start a new init after the reset and expect only that one to complete. A third should let a callback call `Reset` itself, both at once and from the queue, and a fourth should combine that with another posted init and a nested drain. The checks that exist for scripts, dropped events and the journal should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Imitates a social SDK's start-up and event logging with one process-wide state that has no lock,
- * so callers must stay on one thread. Init, ActivateApp and LogAppEvent go through Enter, which
+ * Imitates a social SDK's start-up and event logging with one process-wide session, which Reset
+ * replaces as a whole. It has no lock, so callers must stay on one thread.
+ * Init, ActivateApp and LogAppEvent go through Enter, which
  * journals the call and may throw before anything else changes. Init then completes at once,
  * through the main-thread queue or not at all, as scripted, and LogAppEvent keeps events only once
  * an initialization has completed.
@@ -8,6 +9,7 @@
 #include "sdk/social/SocialSdk.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -28,37 +30,57 @@
     return "Unknown";
 }
 
-struct State {
-    bool initialized = false;
-    InitAnswer answer = InitAnswer::NextDrain;
-    std::map<SocialCall, std::string> throws;
-    std::vector<Engine::Json> events;
+// What the SDK holds from one Reset to the next. Only CurrentSession owns a session, so a weak
+// pointer to it expires at the Reset that ends it.
+class Session {
+public:
+    bool IsInitialized() const { return initialized_; }
+    int32_t PendingInits() const { return pendingInits_; }
+    InitAnswer Answer() const { return answer_; }
+    const std::vector<Engine::Json>& Events() const { return events_; }
+
+    void ScriptInit(InitAnswer answer) { answer_ = answer; }
+    void ScriptThrows(SocialCall call, std::string message) { throws_[call] = std::move(message); }
+    void ThrowIfScripted(SocialCall call) const {
+        if (const auto found = throws_.find(call); found != throws_.end()) {
+            throw Engine::InvalidOperationException(found->second);
+        }
+    }
+
+    // For an init that does not complete inside its call.
+    void AddPendingInit() { ++pendingInits_; }
+    void FinishPendingInit() {
+        --pendingInits_;
+        initialized_ = true;
+    }
+    // For an init that completes inside its call and so is never pending.
+    void FinishAtOnce() { initialized_ = true; }
+    void TakeEvent(Engine::Json event) { events_.push_back(std::move(event)); }
+
+private:
+    bool initialized_ = false;
+    InitAnswer answer_ = InitAnswer::NextDrain;
+    std::map<SocialCall, std::string> throws_;
+    std::vector<Engine::Json> events_;
     // Inits begun and not completed; with InitAnswer::Never the count stays up until Reset.
-    int32_t pendingInits = 0;
-    // Completions posted before a Reset belong to an older generation and are dropped.
-    int64_t generation = 0;
+    int32_t pendingInits_ = 0;
 };
 
-State& TheState() {
-    static State state;
-    return state;
+std::shared_ptr<Session>& CurrentSession() {
+    static std::shared_ptr<Session> session = std::make_shared<Session>();
+    return session;
 }
 
 // Journals the call and throws when scripted to.
 void Enter(SocialCall call, Engine::Json args = Engine::Json::object()) {
     Sdk::Journal::Append(SocialSdk::kJournalName, NameOf(call), std::move(args));
-    const State& state = TheState();
-    if (const auto found = state.throws.find(call); found != state.throws.end()) {
-        throw Engine::InvalidOperationException(found->second);
-    }
+    CurrentSession()->ThrowIfScripted(call);
 }
 
-void Complete(const Engine::Action<>& onInitComplete) {
-    State& state = TheState();
-    // The state is settled before the callback runs, so a callback that asks IsInitialized gets
-    // true and PendingInits no longer counts its own init.
-    --state.pendingInits;
-    state.initialized = true;
+// Called once the session is settled, so a callback that asks IsInitialized gets true and
+// PendingInits does not count its own init. The callback may call Reset, which destroys the
+// session, so nothing may use the session after this.
+void ReportInitComplete(const Engine::Action<>& onInitComplete) {
     Sdk::Journal::Append(SocialSdk::kJournalName, "OnInitComplete");
     onInitComplete();
 }
@@ -66,32 +88,31 @@
 }  // namespace
 
 bool SocialSdk::IsInitialized() {
-    return TheState().initialized;
+    return CurrentSession()->IsInitialized();
 }
 
 void SocialSdk::Init(Engine::Action<> onInitComplete) {
     Enter(SocialCall::Init);
-    State& state = TheState();
-    switch (state.answer) {
+    const std::shared_ptr<Session>& session = CurrentSession();
+    switch (session->Answer()) {
         case InitAnswer::AtOnce:
-            // Counted up even here because Complete counts down: 0 to 1 and back to 0.
-            ++state.pendingInits;
-            Complete(onInitComplete);
+            session->FinishAtOnce();
+            ReportInitComplete(onInitComplete);
             break;
         case InitAnswer::NextDrain:
-            ++state.pendingInits;
+            session->AddPendingInit();
             Engine::MainThreadQueue::Post(
-                [generation = state.generation, onInitComplete = std::move(onInitComplete)] {
-                    // An Init posted in generation 0 finds generation 1 after a Reset and does
-                    // nothing; otherwise it would take the fresh count from 0 to -1 and mark the
-                    // new state initialized.
-                    if (TheState().generation == generation) {
-                        Complete(onInitComplete);
+                [postedIn = std::weak_ptr<Session>(session), onInitComplete = std::move(onInitComplete)] {
+                    // Only tested, not locked: a strong reference held during the callback would
+                    // keep the session alive past a Reset made there.
+                    if (!postedIn.expired()) {
+                        CurrentSession()->FinishPendingInit();
+                        ReportInitComplete(onInitComplete);
                     }
                 });
             break;
         case InitAnswer::Never:
-            ++state.pendingInits;
+            session->AddPendingInit();
             break;
     }
 }
@@ -115,25 +136,25 @@
     Enter(SocialCall::LogAppEvent, std::move(args));
     // Not reached when Enter throws, so a failed call is journaled but adds no event.
     if (taken) {
-        TheState().events.push_back(std::move(event));
+        CurrentSession()->TakeEvent(std::move(event));
     }
 }
 
 void SocialSdk::ScriptInit(InitAnswer answer) {
     // Init reads the answer when it is called, so completions already posted are not affected.
-    TheState().answer = answer;
+    CurrentSession()->ScriptInit(answer);
 }
 
 void SocialSdk::ScriptThrows(SocialCall call, std::string message) {
-    TheState().throws[call] = std::move(message);
+    CurrentSession()->ScriptThrows(call, std::move(message));
 }
 
 std::vector<Engine::Json> SocialSdk::LoggedEvents() {
-    return TheState().events;
+    return CurrentSession()->Events();
 }
 
 int32_t SocialSdk::PendingInits() {
-    return TheState().pendingInits;
+    return CurrentSession()->PendingInits();
 }
 
 std::vector<JournalRecord> SocialSdk::Journal() {
@@ -145,12 +166,8 @@
 }
 
 void SocialSdk::Reset() {
-    State& state = TheState();
-    // The number must survive the wipe: State{} sets it back to 0, and a completion posted in
-    // generation 0 would match again.
-    const int64_t generation = state.generation + 1;
-    state = State{};
-    state.generation = generation;
+    // The old session ends here, and completions still in the queue find it expired.
+    CurrentSession() = std::make_shared<Session>();
     Sdk::Journal::Forget(kJournalName);
 }
 
